The warranty length for a tiny target claim fraction is unreliable when the fitted time falls below the normal range of doubles. For a gamma fit the time can underflow to 0, and the upper bound is then reported as 0 too, even when the true bound is an ordinary double. In every family with a multiplicative band, a subnormal time has lost digits and passes that error on to both bounds. Such designs should report a time and a band accurate to the doubles. Results for times in the normal range must stay as they are.

The band of a non-normal family is multiplicative: `t_w * exp(-h)` to `t_w * exp(h)`. The present code uses that form when `t_w > 0.0`, `t_w` is finite and `exp(h)` is finite. Otherwise it works from a logarithm `lt`, which is `log_tw` if the family has set it and `std::log(t_w)` if not. The idea is sound, but it has two holes at very small times.

The first hole is the gamma branch, which never sets `log_tw`. When `gamma_ppf` underflows to 0, `lt` becomes `std::log(0.0)`, which is minus infinity, and both bounds come out as 0 whatever finite `h` is. The same branch already has a formula for the logarithm of such a quantile, but it only uses it for the slope `g0`. So the slope survives the underflow, while the time and the bounds do not.

Take a gamma shape of 0.01, a scale of 1000 and a target of 1e-4, with a variance of 0.09 on the first coordinate, zeros elsewhere and a level of 0.95. The logarithm of the time is about -914.7 and the slope is about 921, so `h` is about 541.6. The present lines give 0 for `t_hi`. Working from the logarithm gives exp(-373.1), about 1e-162, which is an ordinary double. `t_w` and `t_lo` are 0 in both cases, because they really are too small to represent.

The second hole is the test `t_w > 0.0`. A double between 0 and the smallest normal value passes it, although it may carry only a few bits. Suppose a Weibull time has logarithm -744, so its true value is about 7.7e-324. It is stored as two steps of the smallest subnormal, about 9.9e-324. With `h` equal to 100, the present lines multiply the rounded value and give about 2.7e-280, while exp(-644) is about 2.1e-280. The bound is almost 30 percent too high, although the exact logarithm is already in `log_tw`.

The gamma slope suffers from the same kind of test. It takes a difference of logarithms over a step of about 1e-5 in the log shape whenever `q_up` and `q_down` are both above 0. If both round to the same subnormal, `g0` is 0, although the true slope there is several hundred. If they round to neighbouring values one and two steps above 0, the difference is ln 2, and for a shape near 0.0124 `g0` comes out near 7,900. Either way the width of the band means nothing.

All of this has one cause: the code checks for zero where it should check for lost precision. I therefore compare against the smallest normal double, `std::numeric_limits<double>::min()`, under the name `smallest_normal`. `<limits>` is already in use here. The tail expression from the gamma branch becomes a small function, `log_gamma_tail`, because the time now needs it as well as the slope. It keeps only the first-order term of P(k, x), and for x below about 2.2e-308 the neglected terms are far under rounding error.

The time needs the same care as its bounds. In the Weibull, log-logistic and gamma branches a quantile at unit scale is multiplied by the scale `p2`. If the unit quantile is subnormal or 0, a large scale can bring the product back to a representable value, but the digits are already gone. So I test the unit quantile, and where it is below `smallest_normal` I take `t_w` as the exponential of the summed logarithms. The lognormal branch needs nothing of this, because it exponentiates the complete logarithm once.

I considered computing every time and bound through logarithms, which would remove the branches. That would move the last digits of ordinary results, since exp(log(t)) does not always return t, and the callers pass these numbers on to Python users. Keeping the direct product wherever the operands are normal leaves those results bit for bit the same. For the same reason the gamma branch sets `log_tw` to `std::log(t_w)` when `t_w` is normal, which is the value `lt` has today when only the band factor overflows.

With `log_tw` set in each branch that reaches the multiplicative band, `lt` and its NaN test have no purpose, and the bounds can read `log_tw` directly. The comment above its declaration says that it is set only where the family gives it directly, so it has to change too. The initial NaN can stay, because the additive band of the normal family never reads it.

A few edge cases need checking. A gamma quantile can be normal at unit scale and become subnormal after multiplication by a small scale. In that case the logarithm must come from the unit quantile and the scale, not from the rounded product, and `log_t` covers this. If one of `q_up` and `q_down` is normal and the other is not, both logarithms come from the tail formula, so the difference never mixes two methods. A NaN quantile fails the `>=` comparison just as it fails `> 0.0` now, so the slope takes the same path as before.

Tests should pin the gamma example above, with `t_hi` near 1e-162 and `t_w` equal to 0. They should also include a Weibull or lognormal case with a subnormal `t_w`, where `t_hi` is compared with the exponential of the logarithm to a tight relative tolerance. A gamma case whose unit quantile is one or two steps above 0 would guard the slope. Finally, one ordinary target per family should match today's values exactly, to show that the normal range is untouched.

@@ -17,6 +17,18 @@
   return sf::gammaincinv(k, q) * scale + 0.0;
 }
 
+// The smallest double that keeps all its digits. Below it a quantile loses
+// them step by step until it is 0, while its logarithm still has them.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// ln x for P(k, x) = q where x is about smallest_normal or less (a tiny
+// target under a small shape): that far in the lower tail
+// P(k, x) = x^k / Gamma(k + 1) to first order, so
+// ln x = (ln q + ln Gamma(k + 1)) / k, which stays finite when x is 0.
+double log_gamma_tail(double q, double k) {
+  return (std::log(q) + std::lgamma(k + 1.0)) / k;
+}
+
 }  // namespace
 
 void check_reserve_cost(double cost_claim) {
@@ -29,34 +41,40 @@
   if (!(0.0 < q && q < 0.5)) throw Refusal::unformatted("estimate.warranty.target_claim_fraction_must");
   if (!std::isfinite(cost_claim)) throw Refusal::unformatted("estimate.warranty.cost_per_claim_must");
   double t_w = 0.0, g0 = 0.0, g1 = 1.0;
-  // ln t_w where the family gives it directly: the bounds of a tiny target
-  // are read from it when t_w itself underflows.
+  // ln t_w, set by every family but the normal one: the bounds are read from
+  // it where t_w itself has lost digits to underflow or the band factor
+  // passes the doubles.
   double log_tw = std::numeric_limits<double>::quiet_NaN();
   bool additive = false;
   if (dist == "weibull" || dist == "exponential") {
     const double cum_hazard = py::neg_log1m(q);
-    t_w = p2 * py::pow(cum_hazard, py::div(1.0, p1));
+    const double x = py::pow(cum_hazard, py::div(1.0, p1));
     g0 = py::div(-py::log(cum_hazard), p1);
     log_tw = std::log(p2) - g0;
+    t_w = x < smallest_normal ? std::exp(log_tw) : p2 * x;
   } else if (dist == "loglogistic") {
-    t_w = p2 * py::pow(q / (1.0 - q), py::div(1.0, p1));
+    const double x = py::pow(q / (1.0 - q), py::div(1.0, p1));
     g0 = py::div(-py::log(q / (1.0 - q)), p1);
     log_tw = std::log(p2) - g0;
+    t_w = x < smallest_normal ? std::exp(log_tw) : p2 * x;
   } else if (dist == "gamma") {
-    t_w = gamma_ppf(q, p1, p2);
+    // The quantile at scale 1 tells whether digits are lost before the scale
+    // is applied; where they are not, t_w keeps scipy's own.
+    const double x = gamma_ppf(q, p1, 1.0);
+    const double log_t = std::log(p2) + (x < smallest_normal ? log_gamma_tail(q, p1) : std::log(x));
+    t_w = x < smallest_normal ? std::exp(log_t) : gamma_ppf(q, p1, p2);
+    log_tw = t_w < smallest_normal ? log_t : std::log(t_w);
     const double lk = py::log(p1);
     const double s = 1e-05 * py::max(1.0, std::fabs(lk));
     const double k_up = py::exp(lk + s), k_down = py::exp(lk - s);
     const double q_up = gamma_ppf(q, k_up, 1.0);
     const double q_down = gamma_ppf(q, k_down, 1.0);
-    if (q_up > 0.0 && q_down > 0.0) {
+    if (q_up >= smallest_normal && q_down >= smallest_normal) {
       g0 = (py::log(q_up) - py::log(q_down)) / (2.0 * s);
     } else {
-      // A quantile that underflows to 0 (a tiny target under a small
-      // shape): far in the lower tail P(k, x) = x^k / Gamma(k + 1) to first
-      // order, so ln x = (ln q + ln Gamma(k + 1)) / k, which stays finite.
-      auto log_quantile = [q](double k) { return (std::log(q) + std::lgamma(k + 1.0)) / k; };
-      g0 = (log_quantile(k_up) - log_quantile(k_down)) / (2.0 * s);
+      // The step is so short that the rounding of a quantile below the
+      // normal doubles would swamp the difference: both from the tail.
+      g0 = (log_gamma_tail(q, k_up) - log_gamma_tail(q, k_down)) / (2.0 * s);
     }
   } else if (dist == "normal") {
     const double z = sf::ndtri(q);
@@ -83,13 +101,12 @@
     d.t_lo = py::max(t_w - h, 0.0);
     d.t_hi = t_w + h;
   } else {
-    // A time or a band factor past the doubles (a tiny target's wide band):
-    // the bounds taken through logarithms, limits only where they truly pass
-    // the doubles.
-    const bool in_range = t_w > 0.0 && std::isfinite(t_w) && std::isfinite(std::exp(h));
-    const double lt = std::isnan(log_tw) ? std::log(t_w) : log_tw;
-    d.t_lo = in_range ? t_w * std::exp(-h) : std::exp(lt - h);
-    d.t_hi = in_range ? t_w * std::exp(h) : std::exp(lt + h);
+    // A time below the normal doubles, or a time or a band factor past the
+    // largest (a tiny target's wide band): the bounds taken through
+    // logarithms, limits only where they truly pass the doubles.
+    const bool in_range = t_w >= smallest_normal && std::isfinite(t_w) && std::isfinite(std::exp(h));
+    d.t_lo = in_range ? t_w * std::exp(-h) : std::exp(log_tw - h);
+    d.t_hi = in_range ? t_w * std::exp(h) : std::exp(log_tw + h);
   }
   d.claims_per_1000 = 1000.0 * q;
   d.cost_per_1000 = 1000.0 * q * cost_claim;
